The opening comment of the script class binding tests promises more than the cases check. Nothing verifies that a sprite without a registered class ends up with the "MovieClip" prototype, including one whose export name has no class. Nothing verifies that a registered class lacking "onLoad" queues no load entry. The case where a constructor removes its own clip does not show that a later clip of the same class is still bound. Please cover these, and confirm that a queued "onLoad" has not yet run after loading, so that regressions in these binding rules are caught.

The opening comment states the binding rules for newly placed objects, and I read it as the list of things these tests ought to hold. Two of its clauses have no check behind them: "any other sprite gets the "MovieClip" prototype", and the condition in "when the class handles "onLoad"". The first could break without any test failing. For the second, the present cases always give the registered class an "onLoad", so an implementation that queued a load entry for every registered class would still pass.

A third weakness is in the removal case. It checks that the clip at depth 1 is gone, that no load entry exists and that the argument stack is empty. The movie holds a single clip of the "Widget" class, so the case cannot tell whether binding recovers afterwards. A binding step that gave up on the class after one removal would look exactly the same as a correct one.

To observe recovery I need a second clip of the same class. The movie builder currently takes no argument and places the widget, the button and the plain sprite once each. I give it a `secondWidget` flag that places sprite 2 again at depth 4 under the name "widget2". The other cases keep loading the same three objects, because `load()` passes false by default. A separate movie builder would repeat the definitions and the export, so a flag is the smaller choice.

Both existing registered-class cases repeat the same four steps: read the prototype from the constructor, check that the read succeeded, put an "onLoad" on the prototype, and register the class as "Widget". Two more cases would bring that to four copies. I move the steps into `registerWidget`, which takes the class and an `onLoad` body. An empty body means that the class gets no "onLoad", which is exactly the variation the missing case needs.

Reading the prototype becomes its own helper, `prototypeOf`, because the "MovieClip" case needs that object too, to compare it with what the clips received. The check on `getMember` stays, as an expectation inside the helper, which returns null when the read fails. `registerWidget` then stops on a null prototype. A fatal assertion inside a helper only leaves the helper, so the test body would go on, but the test is already marked as failed and no check is weakened.

The removal steps also move into a helper, `removeClip`, since two constructors now do the same thing. It takes the timeline, finds its root object and calls `DisplayList::removeObject` with the parent and depth, as the present constructor body does. The existing removal case keeps all of its expectations, including the walk over the frame actions that looks for any load entry. I add the recovery case beside it, because that walk demands no load entry at all and a surviving second clip must have one.

For the "MovieClip" case I put a class of that name on the global object and remember its prototype. I also register a class under "Gadget", a name that nothing in the movie is exported as. Sprite 2 is exported as "Widget", so it has an export name without a class, and sprite 3 has no export name at all. Both fall under "any other sprite" in the opening comment, and one loop over depths 1 and 3 covers them.

In that loop each sprite must have a script object whose `getPrototypeObject()` is the remembered prototype, exactly one construct event and no load entry. I use `findClipObject` rather than `clipObject`, because `findClipObject` returns only an object that has already been made. That way the test does not create the object it is about to inspect. After the loop, the count of "Gadget" constructions must be 0, which shows that a class registered under another name is not picked up.

Counting construct events needs a little support. The present `constructed` helper only answers whether a timeline is in the list, while the "onLoad" case counts occurrences by hand with `std::count`. I introduce `constructEvents`, which returns that count, or 0 for a null object, and define `constructed` through it. The "onLoad" case then expects `constructEvents(widget)` to be 1, which is the same requirement as before.

The class without "onLoad" makes a good worked example. At present both registered classes receive the method, so the only expectation with a registered class and a surviving clip is one load entry. In the new case `registerWidget(widgetClass, nullptr)` leaves the prototype without it. After loading, `built` must hold one timeline equal to the one at depth 1, that clip must have 1 construct event, and `loadEntries` must be 0. An implementation that queued an entry regardless would give 1 there and fail.

The second example is the recovery case. A plain `load()` places one clip of the class, so one removal leaves nothing to look at. With `load(true)`, the first constructor call removes its clip, so the object at depth 1 must be null. The second call leaves its clip alone, so `built` must have size 2, `built[1]` must be the timeline at depth 4, and that timeline must have exactly 1 load entry. This relies on the clips being constructed in the order they are placed, which is probably how a frame's tags are carried out.

One trap there is the lifetime of the removed timeline. Once the first clip is destroyed, its address could probably be reused for a later timeline, while the recorded list of construct events still holds the old pointer. Demanding a count of 1 for the second clip could then fail for a reason unrelated to binding. In that case I only ask `constructed` for a yes. The exact count of load entries is safe, because the removed clip must not queue one.

I also sharpen the existing "onLoad" case. Its present check finds the load entry but does not say whether the handler has been called. The handler now counts its calls in `loads`, and after loading that count must be 0 while `loadEntries` is 1. An entry still sitting in the list is work to be done later, so a call made during binding would mean that the handler runs twice for one clip, once early and once from the list.

I leave one tempting check out: that a registered clip's object has the class's own prototype. It is probably true, but the opening comment does not state it and I would be asserting an inference. The opening comment itself gains two clarifications, about an export name without a class and about later clips after a removal, so that it matches what the cases now hold. Only tests and their helpers are affected, and the player keeps its behaviour.

@@ -4,7 +4,9 @@
 // construct event, then runs that class's constructor and, when the class
 // handles "onLoad", queues one load entry, unless the constructor removed
 // the clip; any other sprite gets the "MovieClip" prototype and its
-// construct event.
+// construct event, a sprite exported under a name without a class included.
+// A clip its constructor removes leaves later clips of the class to be bound
+// as usual.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -23,8 +25,9 @@
 using swfw::TagStream;
 
 // Shape 1, button 4 (named "btn"), sprite 2 exported as "Widget" at depth
-// 1, and the plain sprite 3 at depth 3.
-std::vector<std::uint8_t> bindingMovie() {
+// 1, and the plain sprite 3 at depth 3; with secondWidget, sprite 2 again
+// at depth 4.
+std::vector<std::uint8_t> bindingMovie(bool secondWidget) {
   TagStream sprite;
   sprite.add(swfw::showFrame()).add(swfw::endTag());
   TagStream tags;
@@ -47,6 +50,11 @@
   plain.characterId = 3;
   plain.name = "plain";
   tags.add(swfw::placeObject2(widget)).add(swfw::placeObject2(button)).add(swfw::placeObject2(plain));
+  if (secondWidget) {
+    widget.depth = 4;
+    widget.name = "widget2";
+    tags.add(swfw::placeObject2(widget));
+  }
   tags.add(swfw::showFrame()).add(swfw::endTag());
   swfw::MovieHeader header;
   header.version = 8;
@@ -94,17 +102,41 @@
     v.setObject(value);
     o->setMember(f.player->names().constant(name), v, 0);
   }
-  void load() { f.load(bindingMovie()); }
+  // The prototype object of a class; null (and a failure) without one.
+  ScriptObjectBase* prototypeOf(ScriptObjectBase* constructor) {
+    ScriptAtom prototype;
+    const bool found = f.player->getMember(constructor, f.player->m_name.prototype, prototype, 0, nullptr);
+    EXPECT_TRUE(found);
+    return found ? prototype.object() : nullptr;
+  }
+  // Registers the class as "Widget"; its prototype gets an "onLoad" method
+  // when a body is given.
+  void registerWidget(ScriptObjectBase* widgetClass, std::function<void(NativeCallInfo&)> onLoad) {
+    if (onLoad) {
+      ScriptObjectBase* prototype = prototypeOf(widgetClass);
+      ASSERT_NE(prototype, nullptr);
+      put(prototype, "onLoad", makeClass(std::move(onLoad)));
+    }
+    EXPECT_EQ(f.player->registerClass("Widget", widgetClass), 1);
+  }
+  // Takes the timeline's clip off the display list.
+  void removeClip(ScriptThread* timeline) {
+    SObject* clip = timeline->rootObject();
+    DisplayList::removeObject(*f.player, clip->parent(), clip->m_depth, nullptr);
+  }
+  void load(bool secondWidget = false) { f.load(bindingMovie(secondWidget)); }
   std::size_t loadEntries(ScriptThread* timeline) {
     std::size_t n = 0;
     for (ActionEntry* e = f.movies->actionList(CorePlayerMovies::kFrameActions).head(); e != nullptr; e = e->next.get())
       if (e->target == timeline && e->kind == 0 && e->code == nullptr) ++n;
     return n;
   }
-  bool constructed(SObject* o) const {
+  // How many construct events went to the object's timeline.
+  std::size_t constructEvents(SObject* o) const {
     const auto& list = f.movies->constructed;
-    return o != nullptr && std::find(list.begin(), list.end(), o->thread()) != list.end();
-  }
+    return o == nullptr ? 0 : std::size_t(std::count(list.begin(), list.end(), o->thread()));
+  }
+  bool constructed(SObject* o) const { return constructEvents(o) != 0; }
 
   script_core_test::TestSecurityContext world;
   std::unique_ptr<Dud1Model> model;
@@ -128,6 +160,42 @@
   EXPECT_EQ(s.f.player->stack().count(), 0u);
 }
 
+TEST(ScriptClassBindingTest, SpritesWithoutRegisteredClassGetTheMovieClipPrototype) {
+  BindingStage s;
+  ScriptObjectBase* movieClip = s.makeClass([](NativeCallInfo&) {});
+  s.put(s.global, "MovieClip", movieClip);
+  ScriptObjectBase* prototype = s.prototypeOf(movieClip);
+  ASSERT_NE(prototype, nullptr);
+  // A class is registered, but not under the name sprite 2 is exported as.
+  int constructions = 0;
+  ScriptObjectBase* gadgetClass = s.makeClass([&](NativeCallInfo&) { ++constructions; });
+  EXPECT_EQ(s.f.player->registerClass("Gadget", gadgetClass), 1);
+  s.load();
+  for (int depth : {1, 3}) {
+    SObject* sprite = s.f.at(depth);
+    ASSERT_NE(sprite, nullptr) << "depth " << depth;
+    ScriptObjectBase* clip = s.model->findClipObject(*s.f.player, sprite->thread());
+    ASSERT_NE(clip, nullptr) << "depth " << depth;
+    EXPECT_EQ(clip->getPrototypeObject(), prototype) << "depth " << depth;
+    EXPECT_EQ(s.constructEvents(sprite), 1u) << "depth " << depth;
+    EXPECT_EQ(s.loadEntries(sprite->thread()), 0u) << "depth " << depth;
+  }
+  EXPECT_EQ(constructions, 0);
+}
+
+TEST(ScriptClassBindingTest, RegisteredClassWithoutOnLoadQueuesNoLoadEntry) {
+  BindingStage s;
+  std::vector<ScriptThread*> built;
+  s.registerWidget(s.makeClass([&](NativeCallInfo& info) { built.push_back(info.thisObject->getThread()); }), nullptr);
+  s.load();
+  SObject* widget = s.f.at(1);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0], widget->thread());
+  EXPECT_EQ(s.constructEvents(widget), 1u);
+  EXPECT_EQ(s.loadEntries(widget->thread()), 0u);
+}
+
 TEST(ScriptClassBindingTest, RegisteredClassWithOnLoadQueuesOneLoadEntry) {
   BindingStage s;
   int constructions = 0;
@@ -138,17 +206,16 @@
     const auto& sent = s.f.movies->constructed;
     constructEventFirst = std::find(sent.begin(), sent.end(), info.thisObject->getThread()) != sent.end();
   });
-  ScriptAtom prototype;
-  ASSERT_TRUE(s.f.player->getMember(widgetClass, s.f.player->m_name.prototype, prototype, 0, nullptr));
-  s.put(prototype.object(), "onLoad", s.makeClass([](NativeCallInfo&) {}));
-  EXPECT_EQ(s.f.player->registerClass("Widget", widgetClass), 1);
+  int loads = 0;
+  s.registerWidget(widgetClass, [&](NativeCallInfo&) { ++loads; });
   s.load();
   SObject* widget = s.f.at(1);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(constructions, 1);
   EXPECT_EQ(s.loadEntries(widget->thread()), 1u);
+  EXPECT_EQ(loads, 0) << "the handler is queued, not called";
   EXPECT_TRUE(constructEventFirst);
-  EXPECT_EQ(std::count(s.f.movies->constructed.begin(), s.f.movies->constructed.end(), widget->thread()), 1);
+  EXPECT_EQ(s.constructEvents(widget), 1u);
   EXPECT_EQ(s.loadEntries(s.f.at(3)->thread()), 0u) << "a plain sprite queues none";
 }
 
@@ -156,15 +223,10 @@
   BindingStage s;
   ScriptThread* removed = nullptr;
   ScriptObjectBase* widgetClass = s.makeClass([&](NativeCallInfo& info) {
-    ScriptThread* timeline = info.thisObject->getThread();
-    removed = timeline;
-    SObject* clip = timeline->rootObject();
-    DisplayList::removeObject(*s.f.player, clip->parent(), clip->m_depth, nullptr);
+    removed = info.thisObject->getThread();
+    s.removeClip(removed);
   });
-  ScriptAtom prototype;
-  ASSERT_TRUE(s.f.player->getMember(widgetClass, s.f.player->m_name.prototype, prototype, 0, nullptr));
-  s.put(prototype.object(), "onLoad", s.makeClass([](NativeCallInfo&) {}));
-  EXPECT_EQ(s.f.player->registerClass("Widget", widgetClass), 1);
+  s.registerWidget(widgetClass, [](NativeCallInfo&) {});
   s.load();
   EXPECT_NE(removed, nullptr);
   EXPECT_EQ(s.f.at(1), nullptr) << "the clip went";
@@ -173,4 +235,23 @@
   EXPECT_EQ(s.f.player->stack().count(), 0u);
 }
 
+TEST(ScriptClassBindingTest, ConstructorRemovingOneClipLeavesTheNextClipBound) {
+  BindingStage s;
+  std::vector<ScriptThread*> built;
+  ScriptObjectBase* widgetClass = s.makeClass([&](NativeCallInfo& info) {
+    built.push_back(info.thisObject->getThread());
+    if (built.size() == 1) s.removeClip(built[0]);
+  });
+  s.registerWidget(widgetClass, [](NativeCallInfo&) {});
+  s.load(true);
+  EXPECT_EQ(s.f.at(1), nullptr) << "the first clip went";
+  SObject* second = s.f.at(4);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1], second->thread());
+  // Not counted: the removed timeline's address may have been used again.
+  EXPECT_TRUE(s.constructed(second));
+  EXPECT_EQ(s.loadEntries(second->thread()), 1u);
+}
+
 }  // namespace script_class_binding_test
